The parallel line scan keeps a private copy of the rules for recognising an ordinary text line under each delimiter kind, together with its own vectorised search for CR and LF. The shared text-line code already offers that same decision. Two statements of one rule can drift apart, and then the scan could split a file differently from the code that follows the shared rule. The scan should rely on the shared rule for whole lines and keep no version of its own. Record starts, lengths, line ends and the first line end must stay as they are.

The scan has two ways to consume bytes. While it stands between lines, it tries to take a complete line in one step through `WholeLine`. When that returns false, it breaks out of the inner loop and hands the byte to the shared step-by-step procedures. The fast way is only correct if it agrees exactly with the slow one, because a record may be found by either of them, depending on where the scan happens to stand.

The trouble is where the fast rule lives. `WholeLine` spells out all three delimiter kinds again: under "lf only" a CR just before the LF belongs to the line end, under "cr only" an optional LF follows the CR, and otherwise every CR and LF must form a CR LF. Above it sits `FindCrOrLf`, with an SSE2 loop, a little-endian word loop and a plain byte loop. None of this concerns cutting the input into stretches or running them on threads.

The shared header `engine/text_lines.h` already declares `TakeWholeLine`, and its contract is almost word for word the comment above `WholeLine`. It returns false for a line end or a byte that belongs to no record first, a line too long, a delimiter error, or a line end that the available bytes would cut. It also promises the records that `ScanTextByte` gives, which is exactly the property this scan needs. So the private version is duplication, and a later change to one of them could easily miss the other.

I considered keeping `WholeLine` as a thin wrapper that turns offsets into pointers and back. It would preserve the call as it stands, but it would leave a second name for the same operation, and the conversion is only one addition. Moving `FindCrOrLf` somewhere shared is no better, since it has no other purpose here than to serve `WholeLine`. Calling `TakeWholeLine` directly from the loop is the smallest result, and both helpers can then go.

The two interfaces differ in how they express position. `WholeLine` takes the whole data pointer with absolute offsets `p` and `stop`, and returns an absolute `next`. `TakeWholeLine` takes a pointer to the first byte and the number of bytes available, and returns how many bytes it took, line end included. The call therefore passes `data + p` and `end - p`, and afterwards `p` advances by `taken`. `scan.Offset` is then set from the new `p`, so it still holds the absolute offset of the next byte.

Take the bytes `ab\r\ncd\n` under "lf only", as one stretch from offset 0 to 7. Today the first call finds the LF at offset 3 and sees the CR before it, so it gives length 2, `LineEndCrLf` and `next` 4. The second call starts at 4, finds the LF at 6 and gives length 2, `LineEndLf` and `next` 7. With the shared call, the results are length 2 with 4 bytes taken, then length 2 with 3 bytes taken. `p` goes to 4 and then to 7, and `line.Start` is 0 and then 4, exactly as before.

The end of a stretch is the case that needs care. Take `xy\r` under "cr only", with `stop` at 3. `WholeLine` finds the CR at 2, sees that `q + 1 >= stop` and returns false, because it cannot know whether an LF follows. `TakeWholeLine` gets 3 available bytes and refuses a line end that those bytes would cut, so the bytes go through the single steps again. Passing `end - p` rather than the distance to the end of the file is what keeps a stretch from reading past its own limit.

Long lines also keep their treatment. `WholeLine` limits its search to `MaxTextRecord + 2` bytes and rejects a length above `MaxTextRecord`, which is 512. A line of 513 data bytes followed by an LF under "lf only" is found inside that window but refused, so the single steps report the error. The shared contract refuses a line too long as well. Whether its search is bounded in the same way affects only speed, not results, but it is worth checking in its implementation, together with whether it searches for CR and LF equally fast.

The `lineEnd` local can go as well. `TextLine` declares `End` as an `int`, so `TakeWholeLine` can write it directly, just as `line.Length` is already written through a reference today. The one new effect is that `line.End` may be touched when the call returns false. That is harmless: the loop breaks at once, and by the contract of `ScanTextByte`, `line` is described afresh whenever that procedure reports an ended record. `scan.FirstEnd` is still set only while it is `LineEndNone`, now from `line.End`.

Some surroundings have to follow. The SSE2 intrinsics header is included only for `FindCrOrLf`, so the conditional include goes with it. `<cstring>` must stay, because the loop still copies a record with `memcpy` on pass 1. The opening comment says that a line is found by a search for its line-end byte, which would describe code that is no longer here, so it should name the shared procedure instead. The sentence about the remaining cases going byte by byte stays true.

Callers should notice nothing. The fast engine runs pass 0 and later pass 1 over a map of the input, and pass 1 relies on the counts of pass 0. Both passes go through the same loop and so make the same decision about each line. No signature used outside changes, and the delimiter kind passed to the shared call is the same `kind` that `WholeLine` receives now.

A test should compare this scan with the one that goes byte by byte, for all three delimiter kinds, and check offsets, lengths and the first line end. Useful inputs are lines of 512 and 513 bytes, empty lines between records, a lone CR inside an "lf only" line, an LF inside a "cr only" line, a file whose last byte is a CR, and a last line without a line end. An input large enough to be cut into several stretches should be among them, so that lines next to a cut are covered too.

@@ -8,7 +8,7 @@
 ** the number of threads.
 **
 ** Between lines, a whole ordinary line (data bytes, then its line end) is
-** found at once by a search for its line-end byte and taken in one step; a
+** found and taken in one step by the shared procedure TakeWholeLine; a
 ** line end or skipped byte first, a line too long, a delimiter error and the
 ** end of the stretch go through the shared procedures byte by byte, so the
 ** records are the same either way.
@@ -22,9 +22,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 namespace {
 
@@ -38,80 +35,6 @@
 /* After the LF at q the scan starts afresh. */
 bool FreshAfter(const unsigned char *data, uint64_t q, int kind) {
     return kind == DelimiterLfOnly || (q > 0 && data[q - 1] == '\r');
-}
-
-/* The first CR or LF in data[from..end), or end. */
-uint64_t FindCrOrLf(const unsigned char *data, uint64_t from, uint64_t end) {
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
-    for (; from + 16 <= end; from += 16) {
-        const __m128i v = _mm_loadu_si128((const __m128i *)(data + from));
-        const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
-        if (hits != 0)
-            return from + (uint64_t)__builtin_ctz((unsigned)hits);
-    }
-#elif __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    /* Eight bytes at a time: a byte equal to CR or LF becomes a zero byte, and
-    ** the lowest flagged zero byte is always a true one. */
-    const uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
-    for (; from + 8 <= end; from += 8) {
-        uint64_t word;
-        memcpy(&word, data + from, 8);
-        const uint64_t x = word ^ (ones * '\r'), y = word ^ (ones * '\n');
-        const uint64_t hits = (((x - ones) & ~x) | ((y - ones) & ~y)) & highs;
-        if (hits != 0)
-            return from + (uint64_t)__builtin_ctzll(hits) / 8;
-    }
-#endif
-    while (from < end && data[from] != '\r' && data[from] != '\n')
-        from++;
-    return from;
-}
-
-/* A whole line at p, where the scan stands between lines: its record is the
-** length bytes from p, its line end end, and the scan goes on at next. False
-** when the scan's own steps must take the bytes from p: a line end or a
-** byte that belongs to no record first, a line too long, a delimiter error,
-** or a line end the stretch's end would cut. */
-bool WholeLine(const unsigned char *data, uint64_t p, uint64_t stop, int kind, int32_t &length,
-               int &end, uint64_t &next) {
-    if (data[p] == '\r' || data[p] == '\n')
-        return false;
-    /* The farthest its line end can stand: after MaxTextRecord bytes, with
-    ** the LF of a CR LF one further under "lf only". */
-    const uint64_t window = std::min<uint64_t>(stop - p, (uint64_t)MaxTextRecord + 2);
-    uint64_t q;
-    if (kind == DelimiterLfOnly) {
-        /* A CR inside the line is data; one just before the LF is its line end. */
-        const void *hit = memchr(data + p, '\n', (size_t)window);
-        if (hit == nullptr)
-            return false;
-        q = (uint64_t)((const unsigned char *)hit - data);
-        const bool crlf = data[q - 1] == '\r';
-        length = (int32_t)(q - p) - (crlf ? 1 : 0);
-        end = crlf ? LineEndCrLf : LineEndLf;
-        next = q + 1;
-    } else if (kind == DelimiterCrOnly) {
-        /* An LF inside the line is data; the line ends at a CR, or a CR LF. */
-        const void *hit = memchr(data + p, '\r', (size_t)window);
-        if (hit == nullptr)
-            return false;
-        q = (uint64_t)((const unsigned char *)hit - data);
-        if (q + 1 >= stop)
-            return false;
-        length = (int32_t)(q - p);
-        end = data[q + 1] == '\n' ? LineEndCrLf : LineEndCr;
-        next = q + (end == LineEndCrLf ? 2 : 1);
-    } else {
-        /* Every CR and LF must be a CR LF. */
-        q = FindCrOrLf(data, p, p + window);
-        if (q + 1 >= stop || data[q] != '\r' || data[q + 1] != '\n')
-            return false;
-        length = (int32_t)(q - p);
-        end = LineEndCrLf;
-        next = q + 2;
-    }
-    return length <= MaxTextRecord;
 }
 
 void CutStretches(LineStretches &stretches, const unsigned char *data, uint64_t size, int kind) {
@@ -165,19 +88,17 @@
     for (uint64_t p = begin; p <= end; p++) {
         /* Whole lines at once while the scan stands between lines. */
         while (p < end && scan.Length == 0 && !scan.PendingCr) {
-            int lineEnd;
-            uint64_t next;
-            if (!WholeLine(data, p, end, kind, line.Length, lineEnd, next))
+            size_t taken;
+            if (!TakeWholeLine(kind, data + p, (size_t)(end - p), &line.Length, &line.End, &taken))
                 break;
             line.Start = (int64_t)p;
-            line.End = lineEnd;
             if (scan.FirstEnd == LineEndNone)
-                scan.FirstEnd = lineEnd;
+                scan.FirstEnd = line.End;
             if (pass == 1)
                 memcpy(record, data + p, (size_t)line.Length);
             ended();
-            p = next;
-            scan.Offset = (int64_t)next;
+            p += taken;
+            scan.Offset = (int64_t)p;
         }
         int b;
         if (p < end)
